The level meters break when a plug-in leaves NaN or infinite samples in a block. One NaN makes the RMS level NaN and can lose a real peak from the same block, while one infinity makes the peak infinite until it is taken. Very large finite samples can also overflow the RMS level to infinity. Meters should stay finite and describe the finite samples: NaN and infinite samples count as silence, and large finite samples are measured properly. Levels of ordinary blocks should stay as they are, without a noticeably dearer pass, and the audio itself must not be altered.

The meters run at the end of `processEffectsOnly`, after the built-in effects and the plug-in chain have worked on the buffer. That makes them the first reader of whatever the plug-in chain leaves behind, and nothing in that method checks the samples. A plug-in that writes NaN or infinity does not have to throw, so it probably goes on playing while the meters receive its output. The engine also calls this method for the master chain, so a broken reading there would concern the level of the whole song.

The RMS side fails in the simplest way. `addSquaresAndPeak` adds every square into `sum`, and a NaN square makes the sum NaN for good. `updateMeters` then stores the square root of that sum in `rmsLevel`, so one bad sample in one channel spoils the single level computed for all channels together. An infinite sample does the same with infinity. The value lasts until another block is metered or `clearMeters` is called, and a plug-in with NaN in its own filter state probably produces the same again in the next metered block.

The peak side is less obvious, because `_mm_max_ps` returns its second operand when either operand is NaN. In the line that updates `peaks`, the new magnitudes are the second operand. A NaN from `y` therefore replaces the lane's peak so far, and the next group of eight replaces that NaN with its own magnitude. The earlier peak is forgotten. If the NaN is still in the lane at the end, `std::max (peak, lanePeaks[k])` ignores it, and the lane contributes nothing.

Take one channel of 16 samples with 0.9 at index 0, NaN at index 12 and zeros elsewhere, in an SSE2 build. Index 12 falls into lane 0 of `y` in the second group, which is the lane that holds 0.9. Today the sum is NaN, so the RMS level is NaN, and lane 0 ends as NaN, so the block's peak comes out as 0. With the NaN counted as silence, the peak is 0.9 and the RMS level is the square root of 0.81 / 16, which is 0.225.

Infinity harms the peak differently. It passes through the maximum correctly and reaches the loop that raises `peakLevel`. That loop only ever raises the value, so no later block can bring it down. Only `takePeakLevel` clears it, and a reader that uses `getPeakLevel` alone would keep seeing infinity. For this reason the infinity has to be stopped before the peak is published, and correcting the RMS level alone would not be enough.

There is a third case in which every sample is finite. The SSE2 lanes hold squares as floats, and a sample of 1e20 has a square of 1e40, which is beyond the float range. Eight such samples give an infinite RMS level today. Four of them go through the scalar loop, which squares in double, and read 1e20 correctly. The result therefore depends on whether a sample falls into a whole group of eight. Both block lengths should read 1e20.

The useful property is that the sum already detects all three cases. Squares are never negative, so nothing can cancel an infinity, and a NaN never leaves a sum. If the sum is finite at the end, no sample was NaN or infinite and no lane overflowed, and then the maximum is also correct. One `std::isfinite` on the sum per channel is enough to accept the fast result. I therefore keep the SSE2 pass as it is and let its result say whether it can be used.

When the sum is not finite, I read that channel again with a scalar loop that skips non-finite samples and squares the others in double. The square of the largest float is about 1.2e77, so a double has ample room for a block of them. This second pass starts from a fresh `MeterReading`, because the first one may hold a NaN sum and a peak that has already lost a value. It follows that the fast pass must return its own reading instead of adding into totals shared by all channels.

The alternative is to mask non-finite lanes inside the SSE2 loop. That would cost a comparison and a mask for each register in every block, although nearly every block is clean, and it would still leave the overflow of finite squares. Clamping the samples to some ceiling would deal with the overflow, but it would need an invented limit and would misstate a peak above that limit. Reading a bad channel twice is simpler, and the extra cost is bounded by one more pass over that channel.

Cleaning the samples in the buffer before metering would also give finite levels, but metering can be turned off with `metering`. The sound would then differ depending on whether somebody watches the meters. `updateMeters` takes a const buffer, and I want to keep it an observer. Whether a strip should silence a plug-in that emits NaN is a separate decision about the sound, and it does not belong in the meter.

Skipped samples still count in the divisor, because `numSamples * channels` stays as it is. Counting them as silence means that a block of nothing but NaN reads an RMS level of 0 and leaves the stored peak alone. Dividing by the finite samples only would need a special case for that block, and it would let one surviving loud sample read as a loud block. In the example above it would divide by 15 and read slightly higher than the block is.

For ordinary blocks the squares and maxima are computed with the same operations as today. The one numerical difference is that each channel now has its own double sum, and these sums are added afterwards, where one running sum used to go through all channels. This changes only the order of the double additions, and the result is then rounded to float, so any difference is far below what a meter shows. The peak does not depend on the order at all.

Tests should fill a buffer directly and run it through `processEffectsOnly` on a strip whose volume and pan leave the samples in a known proportion. The built-in effects run first, so the expected numbers have to allow for their gain. The NaN belongs in both halves of a group of eight and in the tail after the last whole group, with a real peak earlier in the same lane. I also want an infinite sample, a block of only NaN, eight samples near 1e20, and a bad channel beside a clean one.

One thing to check is the build's floating-point flags. `std::isfinite` can be folded to true when the compiler is told to assume finite arithmetic, and then the second pass would never run. The operand order of `_mm_max_ps` would matter less, because no accepted reading depends on it any more. I expect the program to be built without such flags, since audio code normally is, but a test with a NaN sample would show it at once.

@@ -1,10 +1,10 @@
 /*
  * Carries one track's sound through its stages: the instrument renders MIDI into a buffer, then
  * the built-in effects and the plug-in chain work on that buffer in place, and the result is
- * metered if metering is on. Rendering and effects are separate calls, so the caller must render
- * first for the effects to have the instrument's sound. Mix settings and the built-in program are
- * passed on from the track's record. Plug-in failures are collected and reported by a separate
- * call, outside the processing methods.
+ * metered if metering is on; NaN and infinite samples count as silence in the meters. Rendering
+ * and effects are separate calls, so the caller must render first for the effects to have the
+ * instrument's sound. Mix settings and the built-in program are passed on from the track's record.
+ * Plug-in failures are collected and reported by a separate call, outside the processing methods.
  */
 #include "audio/TrackProcessor.h"
 
@@ -20,11 +20,36 @@
 
 namespace
 {
-    /** Adds the samples' squares to sum and raises peak to their largest magnitude, in one pass.
-        With SSE2 eight lanes in two registers run side by side, so that no addition waits for
-        the one before; a lane's float sum holds a block's squares well enough for a meter. */
-    void addSquaresAndPeak (const float* data, int numSamples, double& sum, float& peak)
-    {
+    /** What samples add to the meters: the sum of their squares and their largest magnitude. */
+    struct MeterReading
+    {
+        double squares = 0.0;
+        float peak = 0.0f;
+
+        void add (float sample) noexcept
+        {
+            squares += (double) sample * sample;
+            peak = std::max (peak, std::abs (sample));
+        }
+
+        void add (const MeterReading& other) noexcept
+        {
+            squares += other.squares;
+            peak = std::max (peak, other.peak);
+        }
+
+        /** Squares are never negative, so nothing cancels an infinity, and a NaN never leaves a
+            sum: a finite sum proves that every sample was finite and that the peak is right. */
+        bool isUsable() const noexcept { return std::isfinite (squares); }
+    };
+
+    /** Reads the samples as they stand, in one pass. With SSE2 eight lanes in two registers run
+        side by side, so that no addition waits for the one before; a lane's float sum holds a
+        block's squares well enough for a meter. The reading is not usable when a sample is NaN or
+        infinite, or when the squares are too large for a float lane. */
+    MeterReading readAllSamples (const float* data, int numSamples)
+    {
+        MeterReading reading;
         int i = 0;
        #if defined (__SSE2__) || defined (_M_X64)
         auto squares = _mm_setzero_ps(), moreSquares = _mm_setzero_ps(), peaks = _mm_setzero_ps();
@@ -38,23 +63,41 @@
             const auto x = _mm_loadu_ps (data + i), y = _mm_loadu_ps (data + i + 4);
             squares = _mm_add_ps (squares, _mm_mul_ps (x, x));
             moreSquares = _mm_add_ps (moreSquares, _mm_mul_ps (y, y));
+            // _mm_max_ps gives its second operand when either is NaN, so a NaN can make a lane
+            // forget its peak. The lane's squares are NaN by then, which makes the reading unusable.
             peaks = _mm_max_ps (peaks, _mm_max_ps (_mm_and_ps (x, magnitude), _mm_and_ps (y, magnitude)));
         }
         alignas (16) float lanes[4], lanePeaks[4];
         _mm_store_ps (lanes, _mm_add_ps (squares, moreSquares));
         _mm_store_ps (lanePeaks, peaks);
         for (int k = 0; k < 4; ++k)
-        {
-            sum += lanes[k];
-            peak = std::max (peak, lanePeaks[k]);
-        }
+            reading.add (MeterReading { lanes[k], lanePeaks[k] });
        #endif
         // Continues where the loop above stopped, or does all the work in a build without SSE2.
         for (; i < numSamples; ++i)
-        {
-            sum += (double) data[i] * data[i];
-            peak = std::max (peak, std::abs (data[i]));
-        }
+            reading.add (data[i]);
+
+        return reading;
+    }
+
+    /** Reads the finite samples and passes over the others, as if they were silent. Every square is
+        taken in double, which has room even for the square of the largest float. */
+    MeterReading readFiniteSamples (const float* data, int numSamples)
+    {
+        MeterReading reading;
+        for (int i = 0; i < numSamples; ++i)
+            if (std::isfinite (data[i]))
+                reading.add (data[i]);
+
+        return reading;
+    }
+
+    /** One channel's reading, always finite. Only a channel that the fast pass cannot read is gone
+        through a second time, so an ordinary block pays for one check per channel. */
+    MeterReading readChannel (const float* data, int numSamples)
+    {
+        const auto reading = readAllSamples (data, numSamples);
+        return reading.isUsable() ? reading : readFiniteSamples (data, numSamples);
     }
 }
 
@@ -92,6 +135,8 @@
 void TrackProcessor::processEffectsOnly (juce::AudioBuffer<float>& buffer)
 {
     // The built-in effects come before the plug-ins, and the meters read the sound after both.
+    // A plug-in may leave NaN or infinite samples behind: the meters pass over them, and the
+    // buffer keeps them.
     effects.process (buffer);
     plugins.process (buffer);
     if (metering.load())
@@ -105,20 +150,21 @@
     if (channels == 0 || numSamples == 0)
         return;
 
-    double sum = 0.0;
-    float peak = 0.0f;
+    MeterReading total;
     for (int c = 0; c < channels; ++c)
-        addSquaresAndPeak (buffer.getReadPointer (c), numSamples, sum, peak);
+        total.add (readChannel (buffer.getReadPointer (c), numSamples));
 
     // One level for all channels together: a left channel constantly at 1.0 beside a silent right
-    // one reads about 0.707.
-    rmsLevel.store ((float) std::sqrt (sum / ((double) numSamples * channels)));
-
-    // The peak is only ever raised here. A failed exchange reloads stored, so the comparison is
-    // repeated against what another thread wrote: with a peak of 0.8 and 0.5 stored, a concurrent
-    // 0.9 ends the loop and stays.
+    // one reads about 0.707. Samples that were passed over still count in the divisor, so a block
+    // of nothing but NaN reads 0.
+    rmsLevel.store ((float) std::sqrt (total.squares / ((double) numSamples * channels)));
+
+    // The peak is only ever raised here, so an infinity would stay until the peak is taken; the
+    // readings hold none. A failed exchange reloads stored, so the comparison is repeated against
+    // what another thread wrote: with a peak of 0.8 and 0.5 stored, a concurrent 0.9 ends the loop
+    // and stays.
     auto stored = peakLevel.load();
-    while (peak > stored && ! peakLevel.compare_exchange_weak (stored, peak))
+    while (total.peak > stored && ! peakLevel.compare_exchange_weak (stored, total.peak))
     {
     }
 }
